The injection tests for the balance services prove less than their names say. The missing-collaborator test leaves out four of the things the balance needs at once, so it would still pass if the balance stopped insisting on three of them. It should show that resolving the balance fails when any one of its five collaborators is the only thing unbound. The test that promises single instances should also confirm this for the constants, floor hardness, reward and upgrade cost services. A lost requirement or a lost singleton binding could otherwise go unnoticed. The present checks must stay.

AMissingCollaboratorIsAnInjectionError binds ProtoConfig and IGameBalance and then expects GetInstance to throw an InjectionError. BalanceMath takes five injected collaborators: IFloorHardnessProvider, IConstProvider, PlayerStats, GameSceneConfig and ProtoConfig. Four of those five are absent in that test, although its name speaks of a single missing one. The first look-up that fails is enough to satisfy EXPECT_THROW, so the test says nothing about the other three.

A concrete case shows the weakness. Suppose BalanceMath began to accept a missing GameSceneConfig and kept a null pointer instead. Under the present lines the test still passes, because IFloorHardnessProvider, IConstProvider and PlayerStats are unbound too and one of them raises the error. With everything bound except GameSceneConfig, the same fault lets GetInstance return a balance, and EXPECT_THROW fails. That is the failure a test with this name should give.

The first test has a similar gap. It is called EveryServiceResolvesAsASingleInstanceOverTheBoundConfiguration, but the comparison that follows the bindings asks twice only for IGameBalance. If the IRewardProvider binding lost its ToSingleton, the binder would make a new RewardsProvider for each request, and this comparison would not notice. Asking twice for IRewardProvider inside one EXPECT_EQ gives two different pointers in that case, since both temporaries are alive during the comparison. With the singleton binding in place, both requests give the same pointer.

To leave out exactly one collaborator, I need a complete set of bindings to start from, and the first test already spells one out. Copying that list into the second test would let the two drift apart. I therefore move it into BindServices, which takes the binder and the fixture and is called by both tests. This also gives the failing cases a useful control: the first test resolves the balance from the very same set, so a throw in the second test comes from the binding that was removed, not from a mistake in the set-up.

The removal itself uses Unbind, which erases the binding of one type. ExpectBalanceNeeds is a template over the type to leave out, because the binder identifies bindings by type and the five cases differ in nothing else. The alternative is to write each case as its own partial list of bindings. That would be longer, and it would be easy to forget a second binding there, which is exactly the fault I am correcting. Since all five cases fail at the same EXPECT_THROW, a SCOPED_TRACE with Inject::TypeName says which type was missing.

Each case builds its own fixture and its own binder. Reusing one binder would mean restoring the removed binding after a look-up that has thrown, and a singleton made in an earlier case could already hold its collaborators and hide the next omission. A fresh binder rules out both problems, and the objects are cheap. The fixture is declared before the binder and outlives it, although ToValue receives shared pointers and would keep the values alive anyway.

The ProtoConfig case is slightly different from the other four. ConstProvider and FloorHardnessProvider are injected with ProtoConfig as well, so the error probably comes from one of them before BalanceMath asks for the configuration itself. The case still pins down what a caller sees, namely that the balance does not resolve without a configuration. It does not prove that BalanceMath makes its own request. The other four types are not needed by those two providers, so those cases do speak for BalanceMath directly.

The new expectations rest on BalanceMath requesting each collaborator through GetInstance, which reports an unbound type as an InjectionError. Its header lists all five as injected without marking any as optional, so this is most likely so, but the body of InjectFrom is worth checking. I keep the old case with only ProtoConfig bound, because it covers a binder that is almost empty and no present check should disappear. Its comment about the other services not being bound stays true there.

Two comments have to follow the move. The one on the fixture's own objects speaks of values set above, which no longer fits inside a helper, so it now refers to the values a test sets on the fixture. The opening comment describes the second test as leaving bindings out, and it should now say that one is left out at a time, followed by the nearly empty binder. The bindings themselves and their order stay as they are, so the first test resolves the same services over the same configuration as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the balance services through the injection binder and checks that they find one another.
  * The first test binds configuration and player stats as ready values and the services as
- * singletons, then compares a few results that need the whole chain. The second leaves bindings
- * out and expects resolving to fail.
+ * singletons, then compares a few results that need the whole chain. The second leaves out one
+ * collaborator of the balance at a time, then all of them but the configuration, and expects
+ * resolving to fail.
  */
 #include "BalanceTestSupport.h"
 
@@ -19,6 +20,31 @@
 
 // The services bound the way the gameplay module binds them: interfaces to single instances, over the
 // configuration objects and the player's stats that other modules bind.
+void BindServices(Inject::InjectionBinder& binder, const BalanceFixture& made) {
+    // These are the fixture's own objects, so the services read the values a test sets on it.
+    binder.Bind<ProtoConfig>().ToValue(made.config);
+    binder.Bind<Game::Flow::GameSceneConfig>().ToValue(made.sceneConfig);
+    binder.Bind<PlayerStats>().ToValue(made.stats);
+    binder.Bind<IConstProvider>().To<ConstProvider>().ToSingleton();
+    binder.Bind<IFloorHardnessProvider>().To<FloorHardnessProvider>().ToSingleton();
+    binder.Bind<IRewardProvider>().To<RewardsProvider>().ToSingleton();
+    binder.Bind<IUpgradesCostProvider>().To<UpgradeCostProvider>().ToSingleton();
+    binder.Bind<IGameBalance>().To<BalanceMath>().ToSingleton();
+    binder.Bind<JetpackBooster>().ToSingleton();
+}
+
+// Takes the binding of Missing alone out of the complete set and expects the balance not to resolve.
+template <class Missing>
+void ExpectBalanceNeeds() {
+    SCOPED_TRACE("without " + Inject::TypeName<Missing>());
+    BalanceFixture made;
+    // A new binder each time, so no singleton made earlier can hide the omission.
+    Inject::InjectionBinder binder;
+    BindServices(binder, made);
+    binder.Unbind<Missing>();
+    EXPECT_THROW(binder.GetInstance<IGameBalance>(), Inject::InjectionError);
+}
+
 TEST(BalanceInjection, EveryServiceResolvesAsASingleInstanceOverTheBoundConfiguration) {
     BalanceFixture made;  // only for its configuration objects
     made.config->FloorHardness.Default = 40.f;
@@ -29,21 +55,17 @@
     made.SetLevels(2, 0, 0);
 
     Inject::InjectionBinder binder;
-    // These are the fixture's own objects, so the services read the values set above.
-    binder.Bind<ProtoConfig>().ToValue(made.config);
-    binder.Bind<Game::Flow::GameSceneConfig>().ToValue(made.sceneConfig);
-    binder.Bind<PlayerStats>().ToValue(made.stats);
-    binder.Bind<IConstProvider>().To<ConstProvider>().ToSingleton();
-    binder.Bind<IFloorHardnessProvider>().To<FloorHardnessProvider>().ToSingleton();
-    binder.Bind<IRewardProvider>().To<RewardsProvider>().ToSingleton();
-    binder.Bind<IUpgradesCostProvider>().To<UpgradeCostProvider>().ToSingleton();
-    binder.Bind<IGameBalance>().To<BalanceMath>().ToSingleton();
-    binder.Bind<JetpackBooster>().ToSingleton();
+    BindServices(binder, made);
 
     auto balance = binder.GetInstance<IGameBalance>();
     // Asking twice has to give the same instance, or the jump state stored through one pointer
     // would be missing from the other.
     EXPECT_EQ(balance, binder.GetInstance<IGameBalance>());
+    // The services around the balance are single instances too.
+    EXPECT_EQ(binder.GetInstance<IConstProvider>(), binder.GetInstance<IConstProvider>());
+    EXPECT_EQ(binder.GetInstance<IFloorHardnessProvider>(), binder.GetInstance<IFloorHardnessProvider>());
+    EXPECT_EQ(binder.GetInstance<IRewardProvider>(), binder.GetInstance<IRewardProvider>());
+    EXPECT_EQ(binder.GetInstance<IUpgradesCostProvider>(), binder.GetInstance<IUpgradesCostProvider>());
     EXPECT_EQ(balance->PlayerStats(), made.stats);
     // Base height 11 plus JumpCoef 7 for each of two jump levels, 25 in all.
     EXPECT_EQ(balance->GetJumpHeight(), 11.f + 7.f * 2);
@@ -67,6 +89,14 @@
 }
 
 TEST(BalanceInjection, AMissingCollaboratorIsAnInjectionError) {
+    // One at a time: with several missing, the first error would hide that another is not required.
+    ExpectBalanceNeeds<IFloorHardnessProvider>();
+    ExpectBalanceNeeds<IConstProvider>();
+    ExpectBalanceNeeds<PlayerStats>();
+    ExpectBalanceNeeds<Game::Flow::GameSceneConfig>();
+    ExpectBalanceNeeds<ProtoConfig>();
+
+    // A binder with little more than the configuration fails as well.
     Inject::InjectionBinder binder;
     binder.Bind<ProtoConfig>().ToValue(std::make_shared<ProtoConfig>());
     // Binding alone succeeds. The error is expected when the instance is asked for, as the other
